The model kit promises that a mesh with more vertices than 16-bit indices can address is split into several draws, yet the model tests use meshes that fit in a single one. A split that lost, repeated or tore triangles, a scale that missed the later part of a large mesh, or a render that drew just its beginning would pass unnoticed. Please cover a mesh of more than 65535 vertices: loading it has to keep every triangle whole and present once, scaling has to reach all of it exactly once, and rendering has to draw all of it.

The kit's data model makes a specific promise about large meshes. A ModelBatch holds its indices as WORD, and its description limits a batch to 65535 vertices, so one material group carries a vector of batches. A mesh above that limit has to come out as several batches, and everything that walks a group has to walk all of them.

The tests around these places do not exercise that promise. They load the scene that Robotish() builds, and the scaling test ends by expecting the hand's largest x to be 60. That is a tiny mesh, and a mesh like that needs one batch. A loader, scaler or renderer that handles batch 0 correctly and mishandles batch 1 would therefore satisfy these checks.

The mistakes that could hide here are ordinary ones. If the split were missing, corner 65538 would be stored in a WORD as 2, and its triangle would be drawn at the start of the mesh. If the split happened at a vertex count without regard to faces, one triangle could have corners in two batches. If Scale or Render used only the first batch, the tail of a large mesh would keep its old size or disappear.

I want a mesh that is just large enough to force the split. 22000 separate triangles have 66000 corners, which is 465 more than one batch may hold. Sharing no corners matters: the number of distinct vertices is then known in advance, and no vertex needs to be repeated in a second batch. The expected result is therefore simple, with each corner used by exactly one index.

To recognise a corner after loading, I give corner number c the x coordinate c. A float represents whole numbers of this size exactly, and also twice their value, so nothing is lost to rounding. The y values 0, 1, 0 keep each triangle from being degenerate, in case the loader ever drops triangles without area. The mesh has no materials, so its geometry sits in the first group, which is what BigGroup returns.

The common check is CornersDrawnOnce. It follows every index of every batch to its vertex, divides x by the given scale, and counts a use of that corner. It then returns how many corners have exactly one use. Both lookups go through at(), so an index past its batch's vertices or a position past the last corner throws and fails the test instead of reading stray memory. Lost and repeated corners both lower the result below 66000.

For loading, I also check each batch by itself. There must be more than one batch, each with at most 65535 vertices and an index count divisible by 3. The three corners of each index triple must give the same number when x is divided by 3, because triangle t owns corners 3t to 3t+2. With each corner used once, this means that whole triangles arrive. I do not pin down the exact batch sizes, because the kit promises an upper limit and a loader may fill its batches differently.

For scaling, take a faulty Scale that stops after a first batch of 65535 vertices. The hand's largest x is still 60, so the existing check passes. In the new case, with a factor of 2, corner 65535 still has x 65535, and dividing by 2 and truncating gives 32767. Corner 32767 is then counted twice and corner 65535 not at all, so the result falls short of 66000. With a correct Scale, corner 65535 has x 131070, which divides back to 65535.

A batch scaled twice is caught as well. Corner 65535 would then have x 262140, which divides to 131070, and that lies outside the 66000 counters, so at() throws. I choose 2 as the factor because multiplying and dividing by it is exact, so the check needs no tolerance.

For rendering, RecordingDevice already keeps each draw with its vertex count, index count and world matrix. I expect one draw per batch, with the counts of that batch, and _41 equal to 100 in each, since the frame is moved by 100 and the device starts with the identity as its world. Checking the matrix on each draw shows that the later batches are placed like the first. I compare counts rather than vertex addresses, because the addresses would tie the test to how Render hands over its memory.

One alternative is to enlarge the scene that Robotish() builds, but every test that uses it would then load a large model and its small, readable numbers would be lost. Another is to call AddMesh on a ModelFrame directly. That would be cheaper, but it would skip the reader, and going through AddModelResource and Load exercises the path the program takes. I use the binary writer because it stores the floats as they are and should give a smaller file than text. The load should also be far inside the budget of one load, although that limit is set elsewhere.

The counting needs std::count, so <algorithm> has to be included. The opening comment of the file names what the tests cover, so it should mention meshes that need several batches. The three cases stand beside the loading, scaling and rendering tests they extend, and the existing checks keep their expectations. I expect all three to pass with the kit as it is, since they only ask for what the description of ModelBatch, Scale and Render already states.

@@ -1,6 +1,8 @@
-// CModelFile: loading from the resource table, the frame tree, FindFrame, Scale, Render and
-// the textures the destructor takes away.
+// CModelFile: loading from the resource table, the frame tree, meshes that need several batches,
+// FindFrame, Scale, Render and the textures the destructor takes away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kit/kit_math.h"
 #include "platform/kit/kit_model.h"
@@ -41,6 +43,26 @@
   // Face 0 takes the first material and face 1 the second. With one material or none the list
   // stays empty.
   if (m.materials.size() > 1) m.faceMaterials = {0, 1};
+  return m;
+}
+
+// Just over what one batch may hold: 66000 corners against 65535 vertices.
+constexpr uint32_t kBigTriangles = 22000;
+constexpr uint32_t kBigCorners = 3 * kBigTriangles;
+
+// Separate triangles that share no corner. The x of each corner is its own number, so a corner
+// can be recognised in whatever batch it ends up.
+xfile::Mesh BigMesh() {
+  xfile::Mesh m;
+  m.normals = {{0, 0, -1}};
+  for (uint32_t c = 0; c < kBigCorners; c += 3) {
+    const float x = static_cast<float>(c);
+    m.positions.push_back({x, 0, 0});
+    m.positions.push_back({x + 1, 1, 0});
+    m.positions.push_back({x + 2, 0, 0});
+    m.faces.push_back({c, c + 1, c + 2});
+    m.normalFaces.push_back({0, 0, 0});
+  }
   return m;
 }
 
@@ -62,6 +84,28 @@
   return s;
 }
 
+// One frame "big" (translated by 100) that holds the big mesh.
+xfile::Scene BigModel() {
+  xfile::Scene s;
+  s.frames.push_back(MakeFrame("big", 100));
+  s.frames[0]->meshes.push_back(BigMesh());
+  return s;
+}
+
+// The big mesh has no materials, so all of it is in the first group.
+const ModelMaterialGroup& BigGroup(CModelFile& model) {
+  return model.FindFrame("big")->Meshes()[0].groups[0];
+}
+
+// How many corners of the big mesh, scaled by `scale`, exactly one index of the group reaches.
+size_t CornersDrawnOnce(const ModelMaterialGroup& group, float scale = 1) {
+  std::vector<int> uses(kBigCorners, 0);
+  for (const ModelBatch& batch : group.batches)
+    for (WORD index : batch.indices)
+      ++uses.at(static_cast<size_t>(batch.vertices.at(index).x / scale));
+  return static_cast<size_t>(std::count(uses.begin(), uses.end(), 1));
+}
+
 HRESULT Load(CModelFile& model, int id) {
   // The null module means the running program; the id and the type "XFILE" pick the entry that
   // AddModelResource put in the table.
@@ -118,6 +162,25 @@
   for (size_t i = 0; i < va.size(); ++i) EXPECT_EQ(va[i].y, vb[i].y);
 }
 
+TEST_F(KitModel, AMeshPastTheIndexRangeIsSplitIntoBatchesOfWholeTriangles) {
+  seam::kit::AddModelResource(9001, xfile::WriteBinary(BigModel()));
+  CModelFile model;
+  ASSERT_EQ(Load(model, 9001), S_OK);
+  const ModelMaterialGroup& group = BigGroup(model);
+  EXPECT_GT(group.batches.size(), 1u);
+  for (const ModelBatch& batch : group.batches) {
+    EXPECT_LE(batch.vertices.size(), 65535u);
+    ASSERT_EQ(batch.indices.size() % 3, 0u);
+    // Triangle t owns the corners 3t to 3t + 2, so the three corners of a triple agree on t.
+    auto owner = [&](size_t i) { return static_cast<int>(batch.vertices.at(batch.indices[i]).x) / 3; };
+    for (size_t i = 0; i < batch.indices.size(); i += 3) {
+      EXPECT_EQ(owner(i), owner(i + 1));
+      EXPECT_EQ(owner(i), owner(i + 2));
+    }
+  }
+  EXPECT_EQ(CornersDrawnOnce(group), kBigCorners);
+}
+
 TEST_F(KitModel, FindFrameIgnoresCaseAndTakesTheFirstDepthFirst) {
   seam::kit::AddModelResource(9001, xfile::WriteBinary(Robotish()));
   CModelFile model;
@@ -157,6 +220,15 @@
   EXPECT_EQ(handMax, 60.0f);
 }
 
+TEST_F(KitModel, ScaleReachesEveryBatchOnce) {
+  seam::kit::AddModelResource(9001, xfile::WriteBinary(BigModel()));
+  CModelFile model;
+  ASSERT_EQ(Load(model, 9001), S_OK);
+  model.Scale(2);
+  // A batch left out or scaled twice would put its corners at the numbers of others.
+  EXPECT_EQ(CornersDrawnOnce(BigGroup(model), 2), kBigCorners);
+}
+
 TEST_F(KitModel, RenderAppliesFrameMatricesBeforeTheWorldAndRestoresState) {
   seam::kit::AddModelResource(9001, xfile::WriteBinary(Robotish()));
   CModelFile model;
@@ -206,6 +278,21 @@
   // Reading the old texture from a device adds a reference; a count of 1 shows that Render
   // released it.
   EXPECT_EQ(marker.refs, 1);
+}
+
+TEST_F(KitModel, RenderDrawsEveryBatchUnderTheSameMatrix) {
+  seam::kit::AddModelResource(9001, xfile::WriteBinary(BigModel()));
+  CModelFile model;
+  ASSERT_EQ(Load(model, 9001), S_OK);
+  RecordingDevice dev;
+  ASSERT_EQ(model.Render(&dev), S_OK);
+  const std::vector<ModelBatch>& batches = BigGroup(model).batches;
+  ASSERT_EQ(dev.draws.size(), batches.size());
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(dev.draws[i].vertexCount, batches[i].vertices.size());
+    EXPECT_EQ(dev.draws[i].indexCount, batches[i].indices.size());
+    EXPECT_EQ(dev.draws[i].world._41, 100.0f);
+  }
 }
 
 TEST_F(KitModel, MaterialsRegisterTheirTexturesAndTheDestructorRemovesExactlyThose) {
